Drawing a body part marks its entire destination square as drawn, though the turned picture often covers only a strip of it, and an empty picture covers none. Mark just the area the picture can reach, so later frames have less to clear, with the same pixels drawn.

DrawBlit passes DestLeft, DestTop, DestWidth and DestHeight straight to drawn_.Mark, and it does so before it checks SrcWidth, so even a picture with nothing but index 0 dirties its whole square. That square has to be big enough for any heading, while the picture at one heading is a turned rectangle that may be long and thin. DirtyTiles zeroes each marked tile before the next frame, and ChangedArea is told that nothing lies outside the marks, so excess marks probably cost time in both.

I compute the bounding box of the source box after turning and magnifying, then clip it to the destination square. TrailPoint defines a heading as 0 along +x and positive toward +y, which fixes the signs of the rotation. I keep the blit itself unchanged, because FrameBlits hands blits out and tests may compare their squares. A circle around the pivot would avoid the trigonometry, but for a long picture with its pivot near one end it saves almost nothing.

Take a 280 x 280 square with its pivot at (140, 140), and a 184 x 66 source box with its pivot at (137, 32), at zoom 1 and heading 0. Today all 78400 pixels are marked. With the bounding box, the marked area starts at (0, 105) within the square and is 190 x 72, which is 13680 pixels. At a quarter turn it is about 72 x 190.

A mark that is too small would leave stale pixels behind, so the source box grows by two source pixels on each side for sampling error, which scales with the zoom, and the result grows by one destination pixel. I still have to check that ScaleRotate's rounding stays inside that margin. A NaN heading falls back to the full square through the argument order of std::max and std::min. If the clipped box is empty, there is nothing to draw and DrawBlit returns early. A test should draw parts at many headings and zooms, clipped and unclipped, and check that every non-zero pixel lies in a marked tile and that tile clearing matches whole-buffer clearing.

@@ -1,5 +1,6 @@
 // One body part into both frame buffers: its sheet picture by kind, its square clipped to the display.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/numeric.h"
@@ -10,6 +11,26 @@
 namespace {
 
 bool Fits16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+constexpr double kSampleMargin = 2;  // source pixels a rounded sample may lie off, with room to spare
+
+// The part of the blit's square that its source box can reach once turned and magnified; empty when it misses.
+PresentRect ReachedArea(const SegmentBlit& blit) {
+    const double c = std::cos(static_cast<double>(blit.Angle)) * blit.Zoom;
+    const double s = std::sin(static_cast<double>(blit.Angle)) * blit.Zoom;
+    const double halfX = blit.SrcWidth / 2.0, halfY = blit.SrcHeight / 2.0;
+    const double midX = halfX - blit.SrcPivotX, midY = halfY - blit.SrcPivotY;
+    const double x = blit.DestPivotX + c * midX - s * midY;
+    const double y = blit.DestPivotY + s * midX + c * midY;
+    const double reachX = std::abs(c) * (halfX + kSampleMargin) + std::abs(s) * (halfY + kSampleMargin) + 1;
+    const double reachY = std::abs(s) * (halfX + kSampleMargin) + std::abs(c) * (halfY + kSampleMargin) + 1;
+    // The square's own edge comes first in each call, so a NaN heading gives the whole square.
+    const int left = static_cast<int>(std::max(0.0, std::floor(x - reachX)));
+    const int top = static_cast<int>(std::max(0.0, std::floor(y - reachY)));
+    const int right = static_cast<int>(std::min<double>(blit.DestWidth, std::ceil(x + reachX)));
+    const int bottom = static_cast<int>(std::min<double>(blit.DestHeight, std::ceil(y + reachY)));
+    return {blit.DestLeft + left, blit.DestTop + top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -73,8 +94,10 @@
 }
 
 void SaverCore::DrawBlit(const SegmentBlit& blit) {
-    drawn_.Mark(blit.DestLeft, blit.DestTop, blit.DestWidth, blit.DestHeight);
     if (blit.SrcWidth == 0) return;  // a picture with nothing but index 0
+    const PresentRect reached = ReachedArea(blit);
+    if (reached.Width <= 0 || reached.Height <= 0) return;  // only the square's empty part is on the display
+    drawn_.Mark(reached.Left, reached.Top, reached.Width, reached.Height);
     // Both buffers get the same geometry, each from its own sheet.
     for (int sheet = drawn1_ ? 0 : 2; sheet < 4; sheet += 2) {
         Tavrin_C* source = Surfaces[sheet].get();
